When a picture, sound or tune source is deleted or renamed in assets, the file an earlier run made from it stays in the output folder. An English drawing of a window picture that has been dropped therefore still lies in en/ui/, and old pictures, sounds and tunes can end up in an installation. A successful run should leave in cg/, ui/ and en/ui/ no .bmp file, and in dat/ no .wav or .mid file, that it did not make. Saves and other .dat files must stay, and a run that stops at a faulty source should delete nothing.

The generator only ever adds to its output folders. `put` stores a file and records its name with `names.insert(name)`, and `generate` finishes with `write_default_save` and returns its summary. Nothing at that point compares the recorded names with what the folders hold, so a file whose source has gone away survives every later run into the same folder. That is a normal way to use the tool: the data tests themselves call `generate` twice on one folder.

The most harmful case is en/ui/. It is optional by nature: `write_ui_pictures` insists that ui/ has every entry of `kUiPictures`, while the call for the English folder has no such check after it. The game probably falls back to the picture in ui/ when the English folder lacks one, so a leftover English drawing is not just wasted space. It keeps hiding the shared picture after somebody has decided to drop it.

Take an output folder from a run where the English ui folder held title_logo.txt, and then delete that source. Under the present lines the next run calls `write_ui_folder` for en/ui/, never meets title_logo, and returns with title_logo.bmp still lying there. With the new lines that run records no title_logo.bmp in `en_ui_names`, so the sweep at the end finds the file on disk, misses it in the set and removes it. The file of the same name in ui/ stays, because `ui_names` has it.

The second case is a rename. If a sound source old.txt becomes new.txt, the run writes new.wav and today leaves old.wav beside it. Afterwards `dat_names` holds new.wav only, so old.wav goes. The same comparison covers tunes in dat/ and pictures in cg/, and it needs no memory of previous runs, because the set of names from this run is the whole truth about what belongs there.

I considered emptying the folders before writing, which would be shorter. It is wrong here for two reasons. The dat/ folder also holds my.dat, which `write_default_save` treats as something to keep when it exists. Emptying first would also mean that a typo in one source leaves a half-empty output, and every file would be rewritten even when its bytes had not changed. Comparing names afterwards avoids all of this.

The sweep therefore goes by extension as well as by name. In dat/ it looks only at .wav and .mid files, and in the three picture folders only at .bmp files. The .dat files are never candidates, so neither my.dat nor a copy a player keeps as another .dat file is at risk. I also leave en/dat/ out of the sweep: the names passed to `put` for texts and chapters are probably all fixed by the code, so deleting a source there should be a fault and not a leftover.

Order matters too. I run the sweep last, after `write_default_save`. Any `SourceError` thrown by an earlier step leaves `generate` before a single file is deleted, so a broken source costs nobody their previous output. If a removal itself fails, the new data and the save are already in place, and only the old file remains to be dealt with.

To make the comparison possible for the window's pictures, their names have to outlive the functions that write them. At present `write_ui_folder` returns a local set, `write_ui_pictures` uses it for its missing-picture check and drops it, and the English call ignores the result altogether. I give `Output` two more sets, `ui_names` and `en_ui_names`, and let `write_ui_folder` fill the one it is handed, in the way `put` already takes a `Names&`. The missing-picture check then reads `out.ui_names` and behaves as before, since that set starts empty and only this call fills it. The aggregate initialiser in `generate` needs two more empty braces ahead of the zero, because the new members sit before `files_written`.

Inside the sweep I collect the leftover paths first and delete them in a second loop, because the standard does not say whether a directory iterator notices entries removed while it runs. A folder that happens to be called something.bmp is skipped by the regular-file test. That test gets its own error code, so one odd entry, such as a dangling link, is passed over and does not look like a failure to list the folder. A failure to list or to remove becomes a `std::runtime_error` with the path and the system's message, like the one `generate` throws when a folder cannot be made.

A caller will notice one thing beyond the missing leftovers: a .bmp, .wav or .mid file that somebody placed by hand in these folders disappears as well, since it has no source. That follows from treating the folders as generated, and the comment on the sweep says so. The returned summary keeps its meaning, as removals are not counted in `files_written`. A run that only deletes an old picture can still report zero files written.

One limit is worth knowing. On a file system that ignores case, renaming a source only in its case could leave the old spelling in the directory entry, which then does not match the recorded name. The run would remove that file, and the next run would write it again. I accept this, because comparing names exactly is the simple rule and it is right wherever case counts.

A test should generate into a temporary folder, place extra files such as cg/gone.bmp, en/ui/ drawings without a source, dat/gone.wav and dat/gone.mid, generate again and expect them to be gone while all the real output remains. It should also pin that dat/my.dat and another .dat file keep their bytes, and that with a faulty source the extra files are still there after the `SourceError`.

@@ -57,6 +57,8 @@
   Names dat_names;
   Names en_dat_names;
   Names cg_names;
+  Names ui_names;
+  Names en_ui_names;
   int files_written = 0;
 };
 
@@ -78,6 +80,41 @@
   names.insert(name);
 }
 
+// Removes the files of `folder` with this extension whose names are not among `names`.
+void remove_stale(const fs::path& folder, const std::string& extension, const Names& names) {
+  // Gathered first: a folder should not change while it is being listed.
+  std::vector<fs::path> stale;
+  std::error_code error;
+  for (fs::directory_iterator entry(folder, error), end; entry != end; entry.increment(error)) {
+    const fs::path& file = entry->path();
+    if (file.extension().string() != extension) continue;
+    if (names.contains(file.filename().string())) continue;
+    std::error_code unknown_kind;  // an entry that cannot be looked at is left alone
+    if (entry->is_regular_file(unknown_kind)) stale.push_back(file);
+  }
+  if (error) {
+    throw std::runtime_error(folder.string() + ": cannot be listed (" + error.message() + ")");
+  }
+  for (const auto& file : stale) {
+    fs::remove(file, error);
+    if (error) {
+      throw std::runtime_error(file.string() + ": cannot be removed (" + error.message() + ")");
+    }
+  }
+}
+
+// Removes the pictures, sounds and tunes that this run did not make: those of an earlier run
+// whose source is gone, and any put there by hand. A drawing left in en/ui/ would go on hiding
+// the one in ui/. The .dat files, the player's save among them, are never touched. Called only
+// once everything is written, so that a faulty source costs no file of the run before.
+void remove_stale_files(const Output& out) {
+  remove_stale(out.cg, ".bmp", out.cg_names);
+  remove_stale(out.ui, ".bmp", out.ui_names);
+  remove_stale(out.en_ui, ".bmp", out.en_ui_names);
+  remove_stale(out.dat, ".wav", out.dat_names);
+  remove_stale(out.dat, ".mid", out.dat_names);
+}
+
 std::string output_name(const fs::path& source, const std::string& extension) {
   return source.stem().string() + extension;
 }
@@ -139,10 +176,9 @@
 }
 
 // Writes each source of `folder` into `into` as one of the window's pictures, at that
-// picture's size; returns the names written.
-Names write_ui_folder(const fs::path& folder, const Palette& palette, const fs::path& into,
-                      Output& out) {
-  Names written;
+// picture's size, adding them to `names`.
+void write_ui_folder(const fs::path& folder, const Palette& palette, const fs::path& into,
+                     Names& names, Output& out) {
   for (const auto& source : source_files(folder)) {
     std::string name = output_name(source, ".bmp");
     auto wanted = std::find_if(state::kUiPictures.begin(), state::kUiPictures.end(),
@@ -153,16 +189,15 @@
     Image image = read_pixel_art(source, palette);
     check_size(source, image, wanted->width, wanted->height);
     check_opaque(source, image);
-    put(out, into, written, name, bmp_file(image));
-  }
-  return written;
+    put(out, into, names, name, bmp_file(image));
+  }
 }
 
 // ui/ holds every picture of the window.
 void write_ui_pictures(const fs::path& folder, const Palette& palette, Output& out) {
-  Names written = write_ui_folder(folder, palette, out.ui, out);
+  write_ui_folder(folder, palette, out.ui, out.ui_names, out);
   for (const auto& p : state::kUiPictures) {
-    if (!written.contains(ui_file(p))) {
+    if (!out.ui_names.contains(ui_file(p))) {
       throw SourceError((folder / p.name).replace_extension(".txt").string() + ": missing");
     }
   }
@@ -193,7 +228,7 @@
   write_cg_folder(pictures / "faces", palette, 75, 150, out);
   write_cg_folder(pictures / "backgrounds", palette, 60, 50, out);
   write_ui_pictures(pictures / "ui", palette, out);
-  write_ui_folder(en_pictures / "ui", palette, out.en_ui, out);
+  write_ui_folder(en_pictures / "ui", palette, out.en_ui, out.en_ui_names, out);
   write_icon(pictures / "icon" / "zandoria.txt", palette, out);
 
   for (const auto& name : needed) {
@@ -292,6 +327,8 @@
              {},
              {},
              {},
+             {},
+             {},
              0};
   for (const auto& folder : {out.dat, out.en_dat, out.cg, out.ui, out.en_ui, out.new_game}) {
     std::error_code error;
@@ -310,6 +347,7 @@
   write_story(assets / "text" / "story", out.dat, out.dat_names, out);
   write_story(en_text / "story", out.en_dat, out.en_dat_names, out);
   bool save_written = write_default_save(out);
+  remove_stale_files(out);
   return {out.files_written, save_written};
 }
 
